A copy of the program that crashes leaves its lock file in the claims folder. Such a file is only cleared when somebody asks about the same device path again, or when every claim is wiped because no device is attached. A device that comes back under another path therefore leaves litter behind.

Please have leftovers of dead copies removed when a copy sets up its claims, without touching claims of live copies. A claim must also not be lost because another copy is briefly checking that lock. A short delay is acceptable when the path really is taken.

A claim is a QLockFile on a file that belongs to one device path. IsUsbPathFree probes that file, and ClaimUsbPath locks it and keeps the lock in m_held. Both call setStaleLockTime(0), so age never makes a lock stale and only a dead owner does. When the owner is dead, tryLock takes the lock over, and the unlock in the probe then removes the file. A leftover is therefore cleaned up, but only if somebody probes or claims exactly that path.

The constructor does nothing beyond choosing m_folder, so no other cleanup happens at start. ClearUsbClaims does remove every file with the kLockSuffix ending, but it is meant for the moment when no device is attached at all, and it also removes the claims of live copies. A crashed copy whose device later appears under a different path thus leaves a file that may stay for as long as the folder does. It blocks nobody, but the files pile up, and they make the folder misleading to anyone who inspects it.

Take a copy that claims /dev/hidraw1 and is killed, after which the device returns as /dev/hidraw2. Under the present lines, a new copy constructs its UsbClaims, asks about /dev/hidraw2 and claims it, while the file for /dev/hidraw1 stays because nothing touches it. With the new behaviour, the constructor goes through the folder, finds that the owner of the /dev/hidraw1 lock is gone, takes that lock and unlocks it, which removes the file. If a live copy still holds /dev/hidraw1, the attempt fails at once and its file stays in place.

I put the cleanup in the constructor because the other candidates fit worse. Doing it in EnsureUsbKey would repeat the scan on every probe and every claim, since both call it. Doing it in ClearUsbClaims would add nothing, because that function already deletes every lock file regardless of its owner. Construction happens once per object, before this object holds any claim, so the scan cannot collide with its own m_held. It also needs no mutex, because it only reads the folder name and works on local QLockFile objects.

To decide whether an owner is dead, I rely on QLockFile rather than reading the process id out of the file myself. getLockInfo would give me the id, but I would then need a platform-specific liveness check, and it could disagree with the one that tryLock applies. Taking the lock with a stale time of 0 and releasing it is the same test that IsUsbPathFree performs, so the cleanup and the probe agree on what counts as a claim. I move that pair of calls into one small helper, so that the rule about dead owners stands in one place for the probe, the claim and the cleanup.

This approach has a cost: the cleanup holds each dead lock for a moment. ClaimUsbPath calls tryLock(0), and when that fails it silently skips the emplace and still returns true. If copy B claims /dev/hidraw1 just as copy A is cleaning up that file, B goes on to use the device without a claim, and a third copy then sees the path as free. The same gap already exists today, because the probe in IsUsbPathFree also holds the lock between tryLock and unlock. Adding a further momentary holder without closing this gap would be careless.

I therefore let the claim wait up to 50 ms. In the collision above, the present tryLock(0) gives up immediately and m_held stays without the path. With the wait, the lock is tried again before the 50 ms run out, by which time A has normally released it, so B gets its claim. A probe or a cleanup step is only a few file operations, so 50 ms is generous. If a live copy really owns the path, the claim fails as before and still returns true, only up to 50 ms later. The mutex is held during that time, so another thread using the same object may wait equally long.

I leave the probe and the cleanup at a wait of 0. IsUsbPathFree is probably called for several devices in a row on the UI thread, and there a live claim is an ordinary answer, so waiting on each would add up. The consequence is that a probe which coincides with another copy's momentary lock can still answer "not free", as it can today. That errs on the safe side, and the next query corrects it.

The other edge cases need little. A missing folder gives an empty listing, so the constructor neither creates it nor fails. If a lock file cannot be taken for lack of permission, it is skipped, which matches the rule that an unusable folder is ignored. ClearUsbClaims and the cleanup should agree on which files are claims, so both get their list from one helper that uses the same name filter as now.

A test should pin down three things. A lock file left by a process that exited without cleanup is gone once a UsbClaims is constructed on that folder. A path claimed through one live object is still not free after a second object is constructed on the same folder. Finally, a claim made while another thread holds the lock for a few milliseconds ends with HoldsClaim returning true. The first case needs a real child process that ends abruptly, because a lock owned by the test process itself counts as live.

@@ -12,6 +12,10 @@
 const char* const kClaimsFolderName = "vxt281-usb-claims";
 const char* const kLockSuffix = ".lock";
 
+// How long a claim waits for its lock: other copies take a lock for a moment
+// just to see whether its owner is alive, and that must not cost the claim.
+const int kClaimWaitMs = 50;
+
 QString DefaultFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -20,9 +24,40 @@
     return QDir(base).filePath(QString::fromLatin1(kClaimsFolderName));
 }
 
+// The names of the lock files in the folder; none when it is missing.
+QStringList LockFiles(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*") + QString::fromLatin1(kLockSuffix)}, QDir::Files);
+}
+
+// Takes the lock, waiting up to `waitMs` for a live owner to let go of it.
+bool TakeLock(QLockFile& lock, int waitMs)
+{
+    lock.setStaleLockTime(0); // only a dead owner makes a claim stale
+    return lock.tryLock(waitMs);
+}
+
+// Removes the lock files of copies that ended without releasing them. The
+// claims of live copies stay, and so does any file that cannot be locked.
+void RemoveDeadClaims(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = LockFiles(dir);
+    for (const QString& file : files) {
+        QLockFile lock(dir.filePath(file));
+        if (TakeLock(lock, 0))
+            lock.unlock(); // removes the file
+    }
+}
+
 } // namespace
 
-UsbClaims::UsbClaims(QString folder) : m_folder(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
+UsbClaims::UsbClaims(QString folder) : m_folder(folder.isEmpty() ? DefaultFolder() : std::move(folder))
+{
+    // A device may come back under another path, and then nobody would ever
+    // probe the file that a crashed copy left for the old one.
+    RemoveDeadClaims(m_folder);
+}
 
 UsbClaims::~UsbClaims() = default; // held locks are released (their files removed)
 
@@ -53,8 +88,7 @@
         return false;
     EnsureUsbKey();
     QLockFile probe(LockPath(path));
-    probe.setStaleLockTime(0); // only a dead owner makes a claim stale
-    if (probe.tryLock(0)) {
+    if (TakeLock(probe, 0)) {
         probe.unlock();
         return true;
     }
@@ -70,8 +104,8 @@
         return true;
     EnsureUsbKey();
     auto lock = std::make_unique<QLockFile>(LockPath(path));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    // Outlasts another copy's probe; a live claim still makes this fail.
+    if (TakeLock(*lock, kClaimWaitMs))
         m_held.emplace(path, std::move(lock));
     return true;
 }
@@ -88,7 +122,7 @@
     std::lock_guard guard(m_lock);
     m_held.clear();
     QDir dir(m_folder);
-    const QStringList files = dir.entryList({QStringLiteral("*") + QString::fromLatin1(kLockSuffix)}, QDir::Files);
+    const QStringList files = LockFiles(dir);
     for (const QString& file : files)
         QFile::remove(dir.filePath(file));
     EnsureUsbKey();
